The tests for importing injected prompts do not check which prompts the store announces as changed. They also would not notice if the user were asked about converting an outside preset for a file in our own format, and they never cover an import where no file was picked. A page that follows the notices could go stale, or a pointless question could appear, while the tests still pass. Please cover the notices for merge, add-new and replace, for refused files and for a converted preset, and cover which questions are asked when an import is given up.

The fixture's import helper scripts the two questions an import can ask, and it records only one of them. The chooseOptions hook writes the number of prompts into optionsAsked, and a reset to -1 separates "never asked" from a count of 0. The confirmOutsidePreset hook is a lambda that captures convert and hands back answerConvert(convert). It leaves no trace of having run, so a test cannot tell an import that asked about an outside preset from one that did not.

That matters because convert defaults to true. If an import asked the preset question for a file in our own format, the hook would answer yes and the import would go on. The user would see a question that makes no sense for that file. A later check might catch the effects of an unwanted conversion, but a question that is merely superfluous would go unnoticed. For the refused files, the present lines establish only that the options were not reached.

The second gap is the change notices. PromptStore emits injectedPromptChanged with an id and the kinds of change, and its header says that it announces each injected prompt by its id. Anything that shows the library relies on this to learn what an import did. The lines around the places I touch compare outcomes and stored prompts, and neither says anything about notices. An import could store the right list and announce nothing, or announce every prompt it merely passed over.

The test support already has what I need for listening. NoticeLog connects to a store signal and keeps each notice as its parts joined by a colon, and deliverNotices hands over what the current event-loop turn has collected. I create one log in SetUp, connected to the fixture's store. Every test then has it without further set-up, and the log is listening before any prompt is seeded.

Seeding is the first thing to be careful about, because storeInjectedPrompts is itself a write and produces notices. ChangeNotices also joins the kinds for one key within a turn. A prompt that is seeded and then changed by an import in the same turn would come out as "added|updated". The import helper therefore delivers and discards whatever is outstanding before it starts, just as it resets its counters. What a test reads afterwards belongs to that import alone, and no test has to remember to clear the log.

The order of the notices is the second thing. The header of ChangeNotices says that keys come in the order in which they were first noted, but nothing I know of promises whether a replacement notes additions before removals. I sort the lines before comparing them, so the tests fix which prompts are announced and how, and leave the order free. For prompts whose ids are made during the import, a small helper builds the expected lines from the stored list, optionally starting at a given index.

I considered calling InjectedPromptsFile::apply directly for the notice checks, since it takes parsed items and needs no hooks. That would show the notices of the last step only. Going through importFile also covers the reading and checking of the file, where an unintended rewrite of an untouched prompt would turn into a false "updated". It also lets the same run show how often each question was asked, so the whole import is the better subject.

For the main example, the library holds 1001, 1002 and 1003. The file has 1001 with the content "Keep it short.", 1002 as it is stored, and 2001 in the place of 1003. Under merge the expected notice is just "2001:added". The present fixture can read the stored list after such an import, but it has nothing that would reveal an additional notice for 1001 or 1002. With the log, an extra line makes the comparison fail.

The same merge also has something to say about content. PromptImportOptions describes merge as taking only the ids that the library lacks, so the reworded 1001 must not replace the stored one. The test expects four prompts afterwards, with the first still reading "Keep it warm.". Together with the single notice, this makes clear that merge neither overwrites a known prompt nor claims to have changed it.

With replace, the same file has to yield three lines: "1001:updated", "1003:removed" and "2001:added". The absence of 1002 is the interesting part, since a replacement that announced the whole library would make every listener reload for nothing. I seed the library again before each method, so that one method's result does not become the next one's starting point. In the file, 1002 also keeps its place as second item, so the test takes no position on whether a prompt that only moves is announced.

For add_new, each of the three prompts goes in under a fresh id, so the expected notices come from the stored list from index 3 on. I pass a group here through the helper's group parameter, which exists for this purpose. The three copies must carry "mine", while the first stored prompt stays in "style". The notices then confirm that the copies were added and that the originals, which have the same content apart from the reworded one, were left alone.

An import can be given up at several points, and a small table suits that well. With no file picked, neither question may be asked, so the values are 0 and -1. Cancelling the options for an own-format file with one prompt gives 0 and 1. Declining the conversion gives 1 and -1, and cancelling after an accepted conversion gives 1 and 1. Each case must end with Kind::none, unchanged stored text and no notices.

The case without a file requires the helper to accept an absent path. InjectedPromptsFile::importFile already takes a std::optional<QString>, so I let the helper take the same type and pass it on. Callers that pass a QString keep working through the implicit conversion. The comment above the helper and the one at the reset need to follow, because the helper now remembers two answers, and the explanation of -1 applies to the options alone.

Two existing tests gain from the new records as well. In the loop over bad files, each refusal must now also leave the preset question unasked and the log empty, in addition to the unchanged stored text. In the outside preset test, declining must count exactly one question. The accepted import must count one too and announce all four converted prompts as added, because the check just before it establishes that the library was empty. The program itself needs no change for any of this; what I expect follows from the contracts in its headers.

@@ -60,6 +60,8 @@
         // Registered under the ShareSheet type, where the export looks it up. The fixture keeps
         // its own pointer to read what was shared and to switch on the failure.
         pluginRegistry().add<ShareSheet>(sheet);
+        // Listens before anything is seeded; import() drops what was announced before it.
+        notices = std::make_unique<test::NoticeLog>(store(), &PromptStore::injectedPromptChanged);
     }
 
     PromptStore& store() { return stores().prompts(); }
@@ -75,15 +77,40 @@
         return path;
     }
 
-    // Imports the file, answering the preset question with `convert` and the options dialog with
-    // `method` (empty: cancelled); remembers how many prompts the dialog was shown.
-    InjectedPromptsFile::Outcome import(const QString& path, const QString& method, bool convert = true,
+    // The notices since the last import began (or since the last call), each as "<id>:<kinds>".
+    // Sorted, as the order among several prompts is not what these tests are about.
+    QStringList announced() {
+        test::deliverNotices();
+        QStringList lines;
+        lines.swap(notices->lines);
+        lines.sort();
+        return lines;
+    }
+    // What announced() answers when `kind` happened to each prompt of the list from `first` on.
+    static QStringList noticesFor(const Json& prompts, const QString& kind, size_t first = 0) {
+        QStringList lines;
+        for (size_t i = first; i < prompts.size(); ++i)
+            lines << QStringLiteral("%1:%2").arg(jsonText(prompts[i], "id"), kind);
+        lines.sort();
+        return lines;
+    }
+
+    // Imports the file (nothing: none was picked), answering the preset question with `convert` and
+    // the options dialog with `method` (empty: cancelled); remembers how often the preset question
+    // was asked and how many prompts the dialog was shown.
+    InjectedPromptsFile::Outcome import(const std::optional<QString>& path, const QString& method, bool convert = true,
                                         const QString& group = {}) {
-        // Reset on each import. -1 means the options were never asked for, which a count of 0
-        // could not express.
+        // A seed's notices are not the import's; left in the same turn, they would be joined.
+        announced();
+        // Both are reset on each import. -1 means the options were never asked for, which a count
+        // of 0 could not express.
+        presetAsked = 0;
         optionsAsked = -1;
         InjectedPromptsFile::Hooks hooks;
-        hooks.confirmOutsidePreset = [convert] { return answerConvert(convert); };
+        hooks.confirmOutsidePreset = [this, convert] {
+            ++presetAsked;
+            return answerConvert(convert);
+        };
         // The count is what the user would be told before choosing. Method and group are captured
         // by copy and handed on to the coroutine by copy.
         hooks.chooseOptions = [this, method, group](int count) {
@@ -98,6 +125,8 @@
     }
 
     std::shared_ptr<RecordingShareSheet> sheet;
+    std::unique_ptr<test::NoticeLog> notices;
+    int presetAsked = 0;
     int optionsAsked = -1;
 };
 
@@ -243,6 +272,8 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(optionsAsked, -1) << "refused before the options";
+        EXPECT_EQ(presetAsked, 0) << "none of these files is an outside preset";
+        EXPECT_TRUE(announced().isEmpty());
         EXPECT_EQ(storedText(), before);
     }
     // A preset item whose depth is not a number fails the whole conversion.
@@ -281,6 +312,70 @@
         R"("name":"again","content":"d","group":null,"role":"system","position":"relative","depth":1,"enableStatus":"global"})");
 }
 
+TEST_F(InjectedPromptsFileTest, AnImportAnnouncesThePromptsItChangedAndNoOthers) {
+    // Compared with the library, the file has 1001 reworded, 1002 as it is stored, and the new 2001
+    // in the place of 1003.
+    Json edited = Json::parse(kLibrary);
+    edited[0]["content"] = "Keep it short.";
+    edited[2]["id"] = "2001";
+    const QString file = writeTemp(QStringLiteral("edited.json"), InjectedPromptsFile::encode(edited));
+
+    // Merge goes by the id: the reworded 1001 is known already, so the stored one stays.
+    ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(kLibrary)));
+    EXPECT_EQ(import(file, QStringLiteral("merge")).text, QStringLiteral("Imported 1 new prompts"));
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("2001:added")}));
+    Json stored = store().getInjectedPrompts();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(jsonText(stored[0], "content"), QStringLiteral("Keep it warm."));
+
+    // The copies are announced under their fresh ids, the prompts they were added to are not.
+    ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(kLibrary)));
+    EXPECT_EQ(import(file, QStringLiteral("add_new"), /*convert=*/true, QStringLiteral("mine")).text,
+              QStringLiteral("Imported 3 new prompts"));
+    stored = store().getInjectedPrompts();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(announced(), noticesFor(stored, QStringLiteral("added"), 3));
+    EXPECT_EQ(jsonText(stored[0], "group"), QStringLiteral("style"));
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(jsonText(stored[i], "group"), QStringLiteral("mine"));
+
+    // Replace writes the whole list, yet 1002 comes back as it was and is not announced.
+    ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(kLibrary)));
+    EXPECT_EQ(import(file, QStringLiteral("replace")).kind, Kind::info);
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("1001:updated"), QStringLiteral("1003:removed"),
+                                        QStringLiteral("2001:added")}));
+}
+
+TEST_F(InjectedPromptsFileTest, AnImportGivenUpAsksNothingFurtherAndAnnouncesNothing) {
+    ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(kLibrary)));
+    const QString before = storedText();
+    const QString own =
+        writeTemp(QStringLiteral("own.json"), R"({"prompts":[{"id":"2001","name":"New","content":"n"}]})");
+    const QString preset =
+        writeTemp(QStringLiteral("preset.json"), R"({"prompts":[{"identifier":"p","content":"b"}]})");
+    struct Case {
+        const char* name;
+        std::optional<QString> path;
+        QString method;
+        bool convert;
+        int presetAsked;
+        int optionsAsked;
+    };
+    const Case cases[] = {
+        {"no file picked", std::nullopt, QStringLiteral("replace"), true, 0, -1},
+        {"own format, options cancelled", own, QString(), true, 0, 1},
+        {"preset, conversion declined", preset, QStringLiteral("replace"), false, 1, -1},
+        {"preset, options cancelled", preset, QString(), true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import(c.path, c.method, c.convert).kind, Kind::none);
+        EXPECT_EQ(presetAsked, c.presetAsked);
+        EXPECT_EQ(optionsAsked, c.optionsAsked);
+        EXPECT_TRUE(announced().isEmpty());
+        EXPECT_EQ(storedText(), before);
+    }
+}
+
 TEST_F(InjectedPromptsFileTest, MergeAndAddNewAppendToTheLibraryAsStoredNowWithTheChosenGroup) {
     ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(R"([{"id":"a","name":"A","content":"x"}])")));
     const Json imported = Json::parse(R"([{"id":"a","name":"A","content":"x","group":"g"},
@@ -313,6 +408,7 @@
     // Answering no ends the import without a message, before the options are asked for and before
     // anything is stored.
     EXPECT_EQ(import(fixture, QStringLiteral("replace"), /*convert=*/false).kind, Kind::none);
+    EXPECT_EQ(presetAsked, 1);
     EXPECT_EQ(optionsAsked, -1);
     EXPECT_TRUE(store().getInjectedPrompts().empty());
 
@@ -326,6 +422,8 @@
     EXPECT_EQ(optionsAsked, 4);
     const Json stored = store().getInjectedPrompts();
     ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(presetAsked, 1) << "one question for the whole file";
+    EXPECT_EQ(announced(), noticesFor(stored, QStringLiteral("added")));
     // An id is the start time plus the item's place in the preset, counted from 0. Items left out
     // still use up a number, hence the offsets 2, 4, 5 and 6; taking 2 from the first id gives
     // back the start time.
